A feed that authenticates with several custom headers needs one environment variable for each header value, and one option on the command line for each of those variables. Deployment systems often provide the headers together, as a single text with one "Name: value" per line, and today that text has to be split up first.

Please let `new` and `datasource set` accept `--feed-header-lines-env VARIABLE`, which takes the names and values of the headers from such a variable. A text that cannot be used should be refused with a reason that points to the problem without revealing the variable's content.

The feed options can already fill in custom headers, but only one at a time. In `take`, the header branch ends with `m_headerValues.insert(name, *secret)`, so one occurrence of the option stores one value from one variable. Someone who has three headers in a single multi-line variable must split it in a shell script and export three variables. That is awkward, and it is easy to get wrong when a value itself contains a colon.

The present code has no way to express this. `handles` compares the option with five constants, and `--feed-header-lines-env` is none of them, so it returns false. Both `DataSourceSetCommand` and `NewCommand` ask `handles` whether an argument belongs to the feed options. Once `handles` knows the new name, the two commands should route it here without changes of their own. Their usage texts, if they list the options, are probably kept elsewhere and still have to be checked.

The secret must still come from the environment. The comment at the top of the file states that secrets come only from environment variables named on the command line, because a command line can be seen by other processes. The new option keeps that rule: its value is the name of a variable, and the header text is read through `environmentValue`. An unset variable therefore gets the same refusal as it does for `--feed-secret-env`. I extend the top comment with the line format, since that is where a reader looks for how the options work.

I considered letting `--feed-header-env` accept a bare variable name and treat its content as header lines. That would give one option two meanings, and a forgotten header name would silently turn into a different request. A separate option keeps the existing one as it is. I also prefer `--feed-header-lines-env` to a plural such as `--feed-headers-env`, because a single letter of difference between two options is hard to notice in a script.

The parsing belongs in a helper in the anonymous namespace, next to `environmentValue`, and not in `take`. `headerLines` returns either a list of `HeaderLine` values or nothing, with the explanation in `reason`, which is the convention `environmentValue` already follows. No declaration in the class has to change, because `m_headerNames` and `m_headerValues` already hold what the option produces. The file starts to use `QList` and `QStringList` by name, so I include both headers directly.

Returning the complete list before `take` stores anything has a useful consequence. If the third line is malformed, the first two headers are not left behind in the members. Only after the whole text has been accepted does the loop append each new name to `m_headerNames` and insert its value into `m_headerValues`. The names keep the order of the lines, which matters because the settings keep header names in the order in which they are sent.

The refusal text needs care. If a line has no colon, the likely explanation is that somebody put a bare token in the variable, or that a value was wrapped onto a second line. Quoting the line would then print part of a secret to the terminal or into a build log. The reason therefore contains only the line number and the name of the variable. The same holds when the text before the colon is not a valid header name: I do not quote that text either, because it may equally be a piece of a wrapped value.

Take a variable `FEED_HEADERS` whose content is `X-Key: abc`, then a blank line, then `X-Time: 10:30`. Under the present code `handles` returns false for the option, so the variable is never read. Under the new code `take` returns no reason, `m_headerNames` gains `X-Key` and `X-Time` in that order, and `m_headerValues` maps them to `abc` and `10:30`. The second value stays whole because only the first colon separates the name from the value.

If the third line is just `10:30 X-Time` instead, the text before its first colon is `10`, which is made of digits and probably passes as a header token. The parser can only check form, not intent. If the third line is `abcdef` without a colon, the result is the reason `line 3 of the environment variable “FEED_HEADERS” is not of the form NAME: VALUE`. The number is 3 and not 2 because blank lines are skipped but still counted, so it matches what an editor shows.

Whitespace is the next edge case. Each line is trimmed before it is examined, which removes indentation and the carriage return of a CRLF line end. The value is trimmed again after the colon, so `X-Key:abc` and `X-Key:   abc` give the same value. A space between the name and the colon stays part of the name, and `isValidHeaderName`, which wants a token, should refuse it. That is reasonable, as HTTP does not allow that space either.

Empty content has two forms. A line such as `X-Key:` gives an empty value, and I accept it, because the author has named the header explicitly. A variable that is set but contains only blank lines names no header at all, so the option would have no effect. I refuse that with its own reason, so that nobody goes on believing that headers were configured. If the same name appears twice, the later value replaces the earlier one and the name is kept once, because `insert` on a `QMap` overwrites and the `contains` check prevents a second entry.

A test should pin down that `handles` accepts the new option and that a text of two headers with a blank line and CRLF ends is taken in order, with a colon inside a value preserved. It should also check the refusals: an unset variable, a text without any header, and a malformed line after a good one. For the malformed line, the reason must contain the line number and must not contain the line's text. A following `apply` with the `headers` scheme should then show that the names reach the settings, and that none of the names from a refused text do.

@@ -4,11 +4,17 @@
  * secret into the shared secret store. Secrets come only from environment variables named on the
  * command line. storeSecret must be given the settings that apply returned, because it picks the
  * combined header values or the single secret from their scheme.
+ *
+ * A variable named by --feed-header-lines-env holds several headers at once, one "Name: value" per
+ * line. Its names and values are taken as if each header had been given by an option of its own.
  */
 #include "cli/FeedAuthOptions.h"
 
 #include "feed/FeedCredentials.h"
 #include "platform/SecretStore.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace cli {
 
@@ -22,6 +28,7 @@
 const QString HeaderOption = QStringLiteral("--feed-header");
 const QString SecretEnvOption = QStringLiteral("--feed-secret-env");
 const QString HeaderEnvOption = QStringLiteral("--feed-header-env");
+const QString HeaderLinesEnvOption = QStringLiteral("--feed-header-lines-env");
 
 // The value of an environment variable, or why it cannot be used (its value never appears).
 std::optional<QString> environmentValue(const QString& variable, QString* reason) {
@@ -34,11 +41,57 @@
     return qEnvironmentVariable(variable.toLocal8Bit().constData());
 }
 
+// One header of a variable that holds several.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// The headers an environment variable holds, one "Name: value" per line, or why they cannot be
+// used. The reason gives the number of the line at fault and never its text, which may be part of
+// a secret.
+std::optional<QList<HeaderLine>> headerLines(const QString& variable, QString* reason) {
+    const std::optional<QString> text = environmentValue(variable, reason);
+    if (!text)
+        return std::nullopt;
+    QList<HeaderLine> headers;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming drops indentation and the '\r' of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        // Blank lines are skipped but counted, so the number matches what an editor shows.
+        if (line.isEmpty())
+            continue;
+        // The first ':' ends the name; the value may contain more of them.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            *reason = QStringLiteral("line %1 of the environment variable “%2” is not of the form NAME: VALUE")
+                          .arg(i + 1)
+                          .arg(variable);
+            return std::nullopt;
+        }
+        const QString name = line.left(colon);
+        if (!FeedAuthentication::isValidHeaderName(name)) {
+            *reason = QStringLiteral("line %1 of the environment variable “%2” does not start with a header name")
+                          .arg(i + 1)
+                          .arg(variable);
+            return std::nullopt;
+        }
+        headers.append(HeaderLine{name, line.mid(colon + 1).trimmed()});
+    }
+    if (headers.isEmpty()) {
+        *reason = QStringLiteral("the environment variable “%1” holds no header").arg(variable);
+        return std::nullopt;
+    }
+    return headers;
+}
+
 } // namespace
 
 bool FeedAuthOptions::handles(const QString& option) {
     return option == AuthOption || option == UserOption || option == HeaderOption ||
-           option == SecretEnvOption || option == HeaderEnvOption;
+           option == SecretEnvOption || option == HeaderEnvOption ||
+           option == HeaderLinesEnvOption;
 }
 
 std::optional<QString> FeedAuthOptions::take(const QString& option, const QString& value) {
@@ -72,6 +125,17 @@
                 return reason;
             m_headerValues.insert(name, *secret);
         }
+    } else if (option == HeaderLinesEnvOption) {
+        // The whole text is checked before any of its headers is kept. A name given before keeps
+        // its place and gets the new value.
+        const std::optional<QList<HeaderLine>> headers = headerLines(value, &reason);
+        if (!headers)
+            return reason;
+        for (const HeaderLine& header : *headers) {
+            if (!m_headerNames.contains(header.name))
+                m_headerNames.append(header.name);
+            m_headerValues.insert(header.name, header.value);
+        }
     } else if (option == SecretEnvOption) {
         m_secret = environmentValue(value, &reason);
         if (!m_secret)
